In the FFT analysis window, a stretch chosen by dragging in the waveform is lost as soon as the user steps to another waveform, because the step always transforms the whole of the new one. Comparing the same points across several waveforms therefore means dragging again after each step, and rarely hits the same samples. Let the user choose to keep the points while stepping, shortened to fit a shorter waveform, or the whole waveform if it ends before them. Also give the window a button that transforms the whole current waveform again. With the choice off, stepping behaves as today.

The dialog holds two records: `m_full`, the complete waveform, and `m_working`, which the spectrum transforms. `OnZoom` narrows the working record to points `m_start` to `m_end`. `GoToWave` undoes that on every successful step: it fills both buffers from `step.Slot`, sets `m_start` to 1 and sets `m_end` to the sample count of the new record.

That reset is a sensible default, because a new waveform is usually looked at whole first. It gets in the way when the user wants the spectrum of one fixed part, such as the samples around the arrival, in several waveforms. A drag is only as precise as the mouse, so repeated drags give slightly different points, and the spectra then differ partly because the windows differ.

Take a waveform of 2048 samples with points 101 to 300 chosen, and a step to another one of 2048 samples. Under the present lines the fields go to 1 and 2048, and the working record holds all 2048 samples. With the points kept, the fields stay at 101 and 300, and the working record holds 200 samples starting at `Samples()[100]` of the new waveform.

Keeping the points has to be a choice that is off by default. The program's existing callers of `GoToWave` expect a complete working record after a step, and so do users who step without thinking about an earlier zoom. A checkbox suits this well: it holds its own state, so `GoToWave` can ask it when the step has succeeded, and the dialog needs no additional member.

Once points survive a step, there must also be an obvious way to let go of them. Unticking the checkbox affects only the next step, while the waveform on screen would stay cut. The nearest button, Reset Wave, calls `ResetSpectrumZoom`, and its job is the scaling of the plots, not the choice of samples. Widening its meaning would surprise anyone who uses it to restore the scale while studying a stretch, so I prefer a separate Whole Wave button.

The new button can reuse what `OnZoom` already does. Going back to the whole is simply a zoom from point 1 to the last sample, so the click handler fills a `SessionNotification` with `kEventWaveZoom` and that range and passes it straight to `OnZoom`. It does not raise the event through the session, because other windows may listen there and this request concerns this dialog only. For the 2048-sample example, a click turns 101 to 300 into 1 to 2048, and the complete samples are copied back from `m_full`.

The button does nothing when no record is held or the held one lacks the sync word. This avoids dereferencing a null pointer from `FullRecord`, and it avoids presenting a blank record as a waveform. The last point is limited by `kMaxWaveSamples`, since `OnZoom` refuses any range that ends past that limit even when the header claims more.

The cutting itself now has two users, `OnZoom` and the step, so I move it into a small helper in the anonymous namespace. The order inside it matters: the header is copied first because it brings the rate and format, but it also brings the full sample count, so the count is written afterwards. The range check becomes a helper as well. It makes the same comparisons as the present condition: the first point is at least 1, the last is not before the first, and the last does not exceed the smaller of `sampleCount` and `kMaxWaveSamples`.

A step must also tell a chosen part from a whole waveform. If the user looks at all 2048 points and steps to a waveform of 4096, carrying 1 to 2048 over would silently cut the new one in half. I therefore compare the present points with the length of the waveform being left, and when they cover it completely, the new waveform is transformed whole. That length has to be read before `m_full` is overwritten, which is why the points and the length are taken ahead of the buffer assignments.

There is one more state to respect. `OnZoom` stores the received range in `m_start` and `m_end` before it checks it against the held record, so after a refused zoom the two members can describe points that were never transformed. Such points should not be carried over. The step therefore requires that they lie within the waveform being left, and otherwise it falls back to the whole.

Waveforms of different lengths need a rule. If points 101 to 300 are kept and the next waveform has 256 samples, the sensible result is 101 to 256, which makes 156 samples. If it has only 64 samples, point 101 does not exist, so the whole waveform, 1 to 64, is transformed. A shortened stretch stays shortened on later steps, because `m_start` and `m_end` are the only place where the points are kept. I accept that, since after each successful step the start and end fields show which points are in use, and remembering a second range would make the display harder to follow.

I considered setting the range after `ShowWave` by calling `OnZoom` from the step, but that would hand the spectrum the complete waveform first and the stretch immediately afterwards. Cutting `m_working` before `ShowWaveInfo` and `ShowWave` means that the fields and both views are fed once with consistent data. The full record is left alone, so the upper view still gets the complete waveform.

The layout has room in the column to the right of the waveform. The existing buttons there are 30 pixels apart and end with Reset Wave at y = 184, so the new ones go to 214 and 244. They have to join the loop that anchors that column at 100 and 50 percent, otherwise they would stay behind when the window grows.

Tests should pin down the unticked step first: after a zoom to 101 to 300, stepping gives a working record with the full count of the new waveform. With the checkbox ticked, they should check the points, the count of 200 and the first sample, then the 256-sample and 64-sample cases, and a whole waveform followed by a longer one. For the button, a zoom followed by a click should bring the working count back to that of `FullRecord`, with the first sample equal to its first one.

@@ -3,12 +3,15 @@
  * waveform for the upper view and a working copy for the spectrum view. A waveform arrives through
  * TakeWave, from an opened file or by stepping; each route fills both buffers and sets the point
  * range to the whole, and ShowWave hands the buffers to the views. A zoom notification from the
- * session cuts the working copy down to the chosen stretch and leaves the full one alone. DoModal
- * runs OnInitDialog first, because the views, the subscription and the key filter are made there.
+ * session cuts the working copy down to the chosen stretch and leaves the full one alone. The Whole
+ * Wave button goes back from a stretch to the whole, and while Keep Points is ticked a step cuts the
+ * new waveform to the stretch of the one before. DoModal runs OnInitDialog first, because the
+ * views, the subscription and the key filter are made there.
  */
 #include "WaveView/KEMFftDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -57,6 +60,8 @@
     IdLength = 1151,
     IdOpen = 1156,
     IdFileName = 1157,
+    IdWholeWave = 1158,
+    IdKeepPoints = 1159,
 };
 
 // Only numbers are handed over, so the shared helper can be built in the constructor's initialiser
@@ -79,6 +84,46 @@
 // Gives writable access to the record at the start of a buffer. The caller makes sure that the
 // buffer is not empty, since an empty vector has no header to point at.
 WaveRecord* Header(std::vector<unsigned char>& record) { return reinterpret_cast<WaveRecord*>(record.data()); }
+
+// The first and last point of a part of a waveform, counted from 1; both belong to it.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The samples that a buffer really holds of a record, whatever its header claims.
+int HeldSamples(const WaveRecord& record) { return int(std::min(record.sampleCount, kMaxWaveSamples)); }
+
+bool LiesWithin(const Stretch& stretch, int samples)
+{
+    return stretch.first >= 1 && stretch.last >= stretch.first && stretch.last <= samples;
+}
+
+// The points to keep when a step leads from a waveform of leftSamples to one of reachedSamples,
+// shortened to the end of the new one. Empty when the new waveform is to be transformed whole:
+// the one left behind was, its points were none of its own, or the new one ends before them.
+std::optional<Stretch> KeptStretch(const Stretch& left, int leftSamples, int reachedSamples)
+{
+    if (!LiesWithin(left, leftSamples))
+        return std::nullopt;
+    if (left.first == 1 && left.last == leftSamples)
+        return std::nullopt;
+    if (left.first > reachedSamples)
+        return std::nullopt;
+    return Stretch{left.first, std::min(left.last, reachedSamples)};
+}
+
+// Makes working the record of a stretch of full. The caller makes sure that the stretch lies
+// within the samples held and that working has the room of a whole slot.
+void CutStretch(const WaveRecord& full, const Stretch& stretch, std::vector<unsigned char>& working)
+{
+    const uint32_t count = uint32_t(stretch.last - stretch.first + 1);
+    // The header is copied first to carry over the rate and format of the full record. It also
+    // brings the full sample count, which is why the count is set afterwards.
+    std::memcpy(working.data(), &full, sizeof(WaveRecord));
+    Header(working)->sampleCount = count;
+    std::memcpy(Header(working)->Samples(), full.Samples() + (stretch.first - 1), 2 * size_t(count));
+}
 
 } // namespace
 
@@ -147,6 +192,25 @@
     button(IdVerticalZoom, ui::L("垂直放大", "Vertical Zoom"), 800, 124, 150);
     button(IdVerticalShrink, ui::L("垂直缩小", "Vertical Shrink"), 800, 154, 150);
     button(IdResetWave, ui::L("原始波形", "Reset Wave"), 800, 184, 150);
+    auto* whole = button(IdWholeWave, ui::L("整条波形", "Whole Wave"), 800, 214, 150);
+    connect(whole, &QPushButton::clicked, this, [this] {
+        const WaveRecord* full = FullRecord();
+        if (full == nullptr || full->sync != kWaveSync)
+            return;
+        // The whole is a zoom to all points. It goes straight to OnZoom and not through the
+        // session, since it concerns no other window.
+        SessionNotification all;
+        all.Code = kEventWaveZoom;
+        all.HasRange = true;
+        all.RangeFirst = 1;
+        all.RangeLast = HeldSamples(*full);
+        OnZoom(all);
+    });
+    // Off at first: a step then transforms the whole of the waveform it reaches. The box itself
+    // holds the choice, and GoToWave asks it at each step.
+    auto* keepPoints = new QCheckBox(ui::L("保留区段", "Keep Points"), this);
+    ui::setControlId(keepPoints, IdKeepPoints);
+    keepPoints->setGeometry(800, 244, 150, 26);
 
     label(ui::L("频谱图：", "FFT Waveform : "), 10, 364, 300, IdSpectrumLabel);
     m_spectrumFrame = new QFrame(this);
@@ -208,7 +272,7 @@
     // The two panes share the window's height: the upper one ends at the 50 % anchor where the
     // lower one starts, so 100 extra pixels of height give each about 50.
     AnchorControl(m_waveFrame, AnchorPoint{0, 0}, AnchorPoint{100, 50});
-    for (int id : {IdVerticalZoom, IdVerticalShrink, IdResetWave, IdHorizontalZoom})
+    for (int id : {IdVerticalZoom, IdVerticalShrink, IdResetWave, IdHorizontalZoom, IdWholeWave, IdKeepPoints})
         AnchorControl(control(id), AnchorPoint{100, 50}, NOANCHOR);
     AnchorControl(m_spectrumFrame, AnchorPoint{0, 50}, AnchorPoint{100, 100});
     AnchorControl(control(IdSpectrumLabel), AnchorPoint{0, 50}, NOANCHOR);
@@ -379,22 +443,36 @@
     m_controls.TellStep(step, m_current);
     if (step.Slot.empty())
         return; // a waveform that cannot be read leaves the display as it was
+    // Read while m_full still holds the waveform left behind: only its length tells whether the
+    // present points are a part of it or all of it.
+    const Stretch left{m_start, m_end};
+    const int leftSamples = HeldSamples(*FullRecord());
     // The copy has to come before the move; the other way round the full buffer would be filled
     // from an emptied vector.
     m_full = step.Slot;
     m_working = std::move(step.Slot);
     m_current = step.Target;
     setItemText(IdNumber, wave::ShownNumber(step.Target));
-    // The whole of the new waveform is transformed: the fields show its rate, length and points.
+    // The whole of the new waveform is transformed, unless the user keeps the points of a stretch.
+    // The fields show its rate and length and the points in use; a stretch shortened here stays
+    // short at the next step.
     m_start = 1;
     m_end = int(Header(m_full)->sampleCount);
+    if (control<QCheckBox>(IdKeepPoints)->isChecked()) {
+        const WaveRecord& reached = *FullRecord();
+        if (const std::optional<Stretch> kept = KeptStretch(left, leftSamples, HeldSamples(reached))) {
+            m_start = kept->first;
+            m_end = kept->last;
+            CutStretch(reached, *kept, m_working);
+        }
+    }
     ShowWaveInfo();
     ShowWave();
 }
 
-// Receives the session's notifications and reacts only to a zoom that carries a range. Points are
-// counted from 1 and both ends belong to the stretch, so points 101 to 300 make 200 samples,
-// copied from offset 100 as 400 bytes.
+// Receives the session's notifications, and the request of the Whole Wave button in the same form,
+// and reacts only to a zoom that carries a range. Points are counted from 1 and both ends belong to
+// the stretch, so points 101 to 300 make 200 samples, copied from offset 100 as 400 bytes.
 void CKEMFftDlg::OnZoom(const SessionNotification& event)
 {
     if (event.Code != kEventWaveZoom || !event.HasRange)
@@ -406,14 +484,10 @@
         return;
     const WaveRecord& full = *FullRecord();
     // Only a stretch of the waveform held is transformed.
-    if (m_start < 1 || m_end < m_start || uint32_t(m_end) > std::min(full.sampleCount, kMaxWaveSamples))
-        return;
-    const uint32_t count = uint32_t(m_end - m_start + 1);
-    // The header is copied first to carry over the rate and format of the full record. It also
-    // brings the full sample count, which is why the count is set afterwards.
-    std::memcpy(m_working.data(), &full, sizeof(WaveRecord));
-    Header(m_working)->sampleCount = count;
-    std::memcpy(Header(m_working)->Samples(), full.Samples() + (m_start - 1), 2 * size_t(count));
+    const Stretch chosen{m_start, m_end};
+    if (!LiesWithin(chosen, HeldSamples(full)))
+        return;
+    CutStretch(full, chosen, m_working);
     m_spectrumView->SetWave(WorkingRecord());
     m_spectrumView->update();
 }
